The tests for contact books check a single record entry on its own in one case: writing a blank record as a ContactRecord. Reading one entry by itself, and writing one from a RecordView, are not checked directly, so the copying and the viewing way could drift apart unnoticed. Please hold both ways to the same fields and the same bytes, for the sample book and for both fixture books. Also pin down that an entry cut short at any length fails to read both ways, and that a 65,535-byte text fits an entry while 65,536 bytes do not.

The blank-record case builds one entry with WriteRecordEntry and compares its hex text with a literal. It passes the result of BlankRecord(), a ContactRecord, so it reaches only the overload that takes a ContactRecord. The program also has an overload that takes a RecordView, and two matching readers: ReadRecordEntry returns a copy, while ReadRecordView fills in views of the reader's bytes. The two ways are meant to describe one entry format.

The fixture checks work on whole books. They compare the records of a parsed book with expected values, then serialize the list and compare it with the file. That is a strong check of the path that a whole book takes, but such a path probably uses only one reader and one writer of the pair. A mistake in the other function of either pair would pass these checks, because no comparison puts the two side by side.

The danger is drift. If someone changes the order of two fixed fields in one overload and forgets the other, the program has two entry formats. A book read one way and written the other would then come out altered. The direct remedy is to run both functions on the same input and to compare both results with something that neither of them produced.

For writing, I want one small helper, EntryBytes, which writes a record through both overloads, expects both writers to be Ok and the bytes to match, and returns the bytes. The blank-record case can then use it without losing its literal. For that input, the present lines check one result: 56 zero digits, then 810000000080 for the number, twelve zero digits for the date and four for the boxes. With the helper, the same literal is still checked, and the bytes written from the view must equal it too.

I compare hex text inside the helper and not the raw strings, because an entry contains zero bytes and bytes above 0x7F that print badly. The file already has Hex for this purpose, and a mismatch then shows the differing digits directly.

For reading, ExpectRecord is the natural comparison, but it accepts only a ContactRecord and reads the texts through operator[], which RecordView does not have. Both types have a texts array and the same names for the number, date and boxes. Turning ExpectRecord into a template that indexes read.texts makes one comparison serve both. The expected side stays a ContactRecord, so existing calls keep compiling and check the same fields as before.

The other possibility is to call CopyTo on the view and compare the resulting ContactRecord. I decide against it for two reasons. It would put a third function between the reader and the check, so a failure would not say which one is wrong. Its description also speaks of texts, so whether it carries the number and the date as well would still have to be checked. Comparing the view's own members avoids the question.

The walk over a book belongs in a second helper, ExpectEntriesAlone. It skips BookHeaderSize bytes and runs two ByteReaders over the rest in step, one for copies and one for views. After each entry both must be Ok and stand at the same offset. Those checks are fatal, because once the readers are out of step, each later comparison would only repeat the first fault. At the end both readers must be AtEnd, so leftover bytes cannot slip by.

Within the walk, both results are compared with the record from the parsed list and then written again. The written bytes must equal the slice of the source between the two offsets. This matters because a reader and a writer could agree on a wrong field order. In the fixture books the parsed records are themselves compared with expected values, and the source bytes come from the fixture files, so such an agreement is caught there.

I use a single RecordView for the whole walk instead of a new one per entry. A reader that leaves an empty text untouched would look correct with a fresh view, but here it would show the text of the entry before. In the sample book the Zorn entry has notes and the Adams entry after it has none, so this situation does occur. The sample book also has a number with an exponent byte of 0 and junk behind it, and a box byte of 2, both of which must survive as bytes.

Truncation needs its own case. The second entry of the sample book takes 42 + 5 + 4 = 51 bytes, so I try each prefix from 0 to 50 bytes with both readers. At 37 bytes the fourteen length prefixes and the nine text bytes are all there, and the number is missing. At 50 bytes only the last check box is missing. In each case both readers must end up not Ok. The loop is cheap, and it leaves no field boundary to be picked by hand.

I do not compare FailOffset or the contents of the record after a failure. One reader may check a group of fields at once where the other reads them singly, so the two could rightly report different positions. What callers depend on is Ok(), and the loop asserts exactly that.

The length limit is the last edge. The length prefix has two bytes, so 65,535 is the largest length it can hold. A blank record with that many bytes of notes gives an entry of 42 + 65,535 = 65,577 bytes, and the prefix at offset 26, behind thirteen empty ones, must read FFFF. Both readers must return the whole text. With one more byte, both writers must fail. A signed 16-bit slip in one function would break the first half, and a length that wraps to 0 would break the second.

The two fixture cases then need only one call each, placed next to the existing size and serialization checks, where the bytes and the parsed records are already at hand. The comment at the top of the file should mention that entries are also checked singly, since it describes how the tests compare records. No existing expectation is weakened, and the program code is not touched. If one of the new checks fails, it points to a real disagreement between two functions that promise the same entry.

@@ -4,7 +4,8 @@
  * takes 42 bytes plus its text. ForeignBook builds sample bytes for the round-trip, damage and
  * disk tests, while two fixture files check the layout without the writer's help. Parsed records
  * are compared first, then serialized again and compared with the source bytes, so a value that is
- * tidied on the way shows up as a difference.
+ * tidied on the way shows up as a difference. Single entries are read and written on their own as
+ * well, as copies and as views, and both ways are held to the same fields and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The bytes of one entry, written from the record and from a view of it. The two overloads must
+// agree, so a caller may hold the result to whatever either of them should give.
+std::string EntryBytes(const ContactRecord& record) {
+    ByteWriter copied;
+    WriteRecordEntry(copied, record);
+    ByteWriter viewed;
+    WriteRecordEntry(viewed, RecordView::Of(record));
+    EXPECT_TRUE(copied.Ok()) << copied.Error();
+    EXPECT_TRUE(viewed.Ok()) << viewed.Error();
+    EXPECT_EQ(Hex(viewed.Data()), Hex(copied.Data()));
+    return copied.Take();
+}
+
 TEST(BookFile, EmptyBookAndBlankRecordAreExact) {
     RecordList records;
     const ByteWriter empty = SerializeBook(records, FontRecord::NoFont());
@@ -41,12 +55,10 @@
     EXPECT_EQ(Hex(empty.Data()), "7824" + std::string(48 * 2, '0') + "000000000000");
     EXPECT_EQ(empty.Data().size(), 56u);
 
-    ByteWriter entry;
-    WriteRecordEntry(entry, BlankRecord());
     // The 28 zero bytes are the two-byte length prefixes of 14 empty texts. Then come the number
     // -1.0 as a Real48 (exponent 81 for 2^0, sign bit in the last byte), six bytes of date and two
     // of check boxes: 28 + 6 + 6 + 2 = 42.
-    EXPECT_EQ(Hex(entry.Data()),
+    EXPECT_EQ(Hex(EntryBytes(BlankRecord())),
               std::string(28 * 2, '0') + "810000000080" + "000000000000" + "0000");
 }
 
@@ -216,9 +228,10 @@
 
 // The checks are non-fatal, so one run shows all the fields that differ. The number is compared by
 // its bytes because different bytes can mean the same value, as with a zero followed by junk.
-void ExpectRecord(const ContactRecord& read, const ContactRecord& expected) {
+// What was read may be a ContactRecord or a RecordView: their members have the same names.
+template <typename Record> void ExpectRecord(const Record& read, const ContactRecord& expected) {
     for (int f = FirstName; f < TextFieldCount; ++f)
-        EXPECT_EQ(read[static_cast<Field>(f)], expected[static_cast<Field>(f)])
+        EXPECT_EQ(read.texts[static_cast<std::size_t>(f)], expected[static_cast<Field>(f)])
             << FieldName(static_cast<Field>(f));
     EXPECT_EQ(read.num.GetBytes(), expected.num.GetBytes());
     EXPECT_EQ(read.year, expected.year);
@@ -226,6 +239,84 @@
     EXPECT_EQ(read.day, expected.day);
     EXPECT_EQ(read.checkBox1, expected.checkBox1);
     EXPECT_EQ(read.checkBox2, expected.checkBox2);
+}
+
+// Walks the entries behind the header with the entry readers alone, once for copies and once for
+// views, and holds both to the records of the whole book and to the bytes they came from. One view
+// is filled again for each entry, so a field left over from the entry before shows up.
+void ExpectEntriesAlone(std::string_view bytes, const RecordList& records) {
+    ASSERT_GE(bytes.size(), BookHeaderSize);
+    const std::string_view entries = bytes.substr(BookHeaderSize);
+    ByteReader copies(entries);
+    ByteReader views(entries);
+    RecordView view;
+    for (std::int32_t k = 0; k < records.Size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t start = copies.Offset();
+        const ContactRecord copy = ReadRecordEntry(copies);
+        ReadRecordView(views, view);
+        // Fatal, because readers out of step would fail every later comparison as well.
+        ASSERT_TRUE(copies.Ok());
+        ASSERT_TRUE(views.Ok());
+        ASSERT_EQ(views.Offset(), copies.Offset());
+        const ContactRecord expected = *records.GetAt(k);
+        ExpectRecord(copy, expected);
+        ExpectRecord(view, expected);
+        const std::string source = Hex(entries.substr(start, copies.Offset() - start));
+        EXPECT_EQ(Hex(EntryBytes(copy)), source);
+        ByteWriter viewed;
+        WriteRecordEntry(viewed, view);
+        EXPECT_EQ(Hex(viewed.Data()), source);
+    }
+    EXPECT_TRUE(copies.AtEnd());
+    EXPECT_TRUE(views.AtEnd());
+}
+
+TEST(BookFile, SingleEntriesReadAlikeAsCopiesAndAsViews) {
+    const std::string original = ForeignBook();
+    const BookContent book = ParseBook(original);
+    ASSERT_EQ(book.status, BookContent::Status::Ok);
+    ExpectEntriesAlone(original, book.records);
+}
+
+TEST(BookFile, AnEntryCutAtAnyLengthFailsBothReaders) {
+    const std::string original = ForeignBook();
+    const std::size_t entrySize = 42 + 5 + 4; // Adams, Acme
+    const std::string_view entry =
+        std::string_view(original).substr(original.size() - entrySize);
+    for (std::size_t size = 0; size < entrySize; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader copies(entry.substr(0, size));
+        ReadRecordEntry(copies);
+        EXPECT_FALSE(copies.Ok());
+        ByteReader views(entry.substr(0, size));
+        RecordView view;
+        ReadRecordView(views, view);
+        EXPECT_FALSE(views.Ok());
+    }
+}
+
+TEST(BookFile, TheLongestTextFitsAnEntryAndOneByteMoreDoesNot) {
+    ContactRecord record = BlankRecord();
+    record[Notes] = std::string(65535, 'x');
+    const std::string bytes = EntryBytes(record);
+    EXPECT_EQ(bytes.size(), 42u + 65535u);
+    // The notes are the last text, so their length stands behind thirteen empty ones.
+    EXPECT_EQ(Hex(std::string_view(bytes).substr(13 * 2, 2)), "FFFF");
+    ByteReader copies(bytes);
+    ExpectRecord(ReadRecordEntry(copies), record);
+    ByteReader views(bytes);
+    RecordView view;
+    ReadRecordView(views, view);
+    ExpectRecord(view, record);
+
+    record[Notes].push_back('x');
+    ByteWriter copied;
+    WriteRecordEntry(copied, record);
+    EXPECT_FALSE(copied.Ok());
+    ByteWriter viewed;
+    WriteRecordEntry(viewed, RecordView::Of(record));
+    EXPECT_FALSE(viewed.Ok());
 }
 
 TEST(BookFile, HandBuiltBookWithAFontReadsEveryFieldAndIsWrittenBackByteForByte) {
@@ -299,6 +390,7 @@
     // The last entry starts at 558 and takes 42 + 10 bytes, which gives 610.
     EXPECT_EQ(bytes.size(), 610u);
     EXPECT_EQ(SerializeBook(book.records, book.font).Data(), bytes);
+    ExpectEntriesAlone(bytes, book.records);
 
     // Entries start at 56, 508 (the first takes 28 bytes of length prefixes,
     // 410 of text and 14 of number, date and boxes) and 558: without its last
@@ -326,6 +418,7 @@
 
     const std::string bytes = ReadWholeFile(path).data;
     EXPECT_EQ(bytes.size(), 56u + 42u);
+    ExpectEntriesAlone(bytes, book.records);
     // Writing with a fresh NoFont() instead of the font just read also ties NoFont() to the header
     // bytes of the fixture.
     EXPECT_EQ(SerializeBook(book.records, FontRecord::NoFont()).Data(), bytes);
